The meaning of a box's outline kinds 1 to 16 is spread over several drawing steps in the PDF back-end. The straight route and the rounded route each test the same kind numbers again, and the single-sides step trusts its callers to have checked the range first. Anyone who adds or corrects a kind has to find and match all these places. Please rework the outline drawing so that one place says what each kind draws and both routes follow it. Pages, statuses and trace names must stay as they are, and a kind without a figure must still draw nothing and succeed.

The outline kind is one number from the box record, but the present code interprets it in pieces. figureOf knows kinds 3 to 10, the kSides table in mppdf_lnOne knows kinds 11 to 16, and kind 1 appears only as a comparison in mppdf_linebox and mppdf_linecirbox. No single place tells me what both kind 8 and kind 12 look like. I have to read four functions to learn the whole set.

The duplication also leaves preconditions that hold only by agreement. mppdf_lnOne computes outlineKind - 11 and indexes a table of six entries, and its comment says that both callers must test the range beforehand. mppdf_setpath2 calls figureOf and drops the result, relying on mppdf_linecirbox having turned away unsuitable kinds. Both arrangements are correct today, but each breaks silently if one caller's test changes.

The rounded route even does the lookup twice. For kind 3, mppdf_linecirbox calls figureOf only to learn whether a figure exists and ignores the corner run it receives. Then mppdf_setpath2 calls figureOf again to obtain the same run. The cost is trivial, but it shows that the functions pass the raw number around when they really want the figure.

So I want the number translated once, in mppdf_box, into a small description that the drawing functions receive instead. The kinds come in two forms: a clockwise run of corners, which may be closed, or a set of separate sides. A struct OutlineFigure with first, corners, closed and sides covers both. A corners value of 0 means that there is no run, and a sides value of 0 as well means that nothing is drawn.

figureOf then becomes a table with one row for each kind from 1 to 16, each with a comment naming what it draws. Kind 2 gets an explicit empty row, because today it falls through every test and draws nothing. Any number outside 1 to 16 gets an empty figure. That includes -1, which is what 0xFFFF becomes after the SHORT conversion in mppdf_box.

I considered turning the separate sides into runs of two corners, so that only one form would remain. The present code draws the left side from top to bottom and the bottom side from left to right, and both go against the clockwise order. Clockwise runs would reverse those two lines in the output, and with a dash pattern that could move the dashes. I keep the sides as bits and give each side its two end corners in the direction used now.

Another possibility is to keep the integer parameter and only add range checks to mppdf_lnOne and mppdf_setpath2. That would guard the two preconditions, but the comparisons with 1, 11 and 16 would stay in both routes and the kinds would still be described in pieces. It treats the symptom, so I prefer the table.

With the figure passed in, mppdf_setpath and mppdf_setpath2 collapse into one function. Both start from count 0, step through corners with appendCorner and make the first one the move. They differ only in the starting corner, the number of corners and whether GRAF2PDF_CLOSE follows, and these are exactly the fields of the figure. The limit of 17 elements still holds: four corners of at most four elements, plus the close for the closed figure.

The rounded shading also builds its path with mppdf_setpath, and it must cover the complete shape whatever the record's outline kind says. mppdf_filcirbox therefore asks for the figure of kind 1 under the name kWholeBox and ignores the record's own figure. Its path is the same as before: the corners from the top left, then the close.

Take a straight box with left 100, top 200, right 500, bottom 400 and kind 3. The present mppdf_linebox finds first as kBottomLeft and four corners, so the polyline visits (100, 400), (100, 200), (500, 200) and (500, 400) and leaves the bottom open. The new row for kind 3 holds the same first corner and the same count, and the loop still uses the remainder by 4, so the same four points reach libraryLines under the routine name mppdf_lnAnyline.

For the same box with kind 11, the present code reads 0x5 from kSides and draws (100, 200) to (100, 400), then (500, 200) to (500, 400). The new row holds kLeftSide | kRightSide, which is also 5, and the loop still goes left, top, right, bottom. cornerPoint supplies the coordinates in place of the local ends array, with the same values. Each side stays a library call of its own, so a failure on the second side still leaves the first one on the page.

A kind such as 17 shows the other half of the benefit. Today mppdf_linebox gets past three tests before returning 0, and passing 17 straight to mppdf_lnOne would read kSides[6], one past its end. Now figureOf answers an empty figure, both routes hand its sides value of 0 to mppdf_lnOne, and that loop skips every side and returns 0. No number can lead outside a table any more, because mppdf_lnOne receives bits and no longer an index.

The order of decisions has to stay the same for failures too. Kind 1 on the straight route still takes the rectangle call with the no-fill record, since closed is true only in that row. The rounded route sends separate sides to straight lines before it builds any path, as it does now. The names mppdf_lnOne, mppdf_lnAnyline and mppdf_linecirbox passed to the library helpers do not change, so the traces keep their text.

A test should go through mppdf_box, which the print tests already call with a built box record. It should pin down the points for each kind from 1 to 16 without radii, and the rounded path for kinds 1 and 3 to 10, with the close present only for kind 1. Kinds 0, 2, 17 and 0xFFFF should draw nothing and return 0 on both routes. A rounded shaded box with kind 3 in its record should still fill the complete shape, because shading must not use the record's kind.

@@ -36,6 +36,45 @@
   LONG left, top, right, bottom;
   LONG radius[4];  // by Corner
 };
+
+// The sides of a box as bits, for the outline kinds that draw sides apart from each other.
+enum Side { kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8 };
+
+// What an outline kind draws: either a run of corners joined clockwise, or separate sides. With
+// neither (corners and sides both 0) nothing is drawn.
+struct OutlineFigure {
+  int first;    // the Corner the run starts from
+  int corners;  // the corners of the run, the first included; 0: no run
+  bool closed;  // the run returns to its first corner
+  int sides;    // Side bits
+};
+
+// The outline kind of the complete box, which shading uses as well.
+constexpr int kWholeBox = 1;
+
+// The only place that knows the outline kinds; the drawing steps work from the figure alone.
+OutlineFigure figureOf(int outlineKind) {
+  static const OutlineFigure kFigures[] = {
+      {kTopLeft, 4, true, 0},                        // 1: the whole box
+      {kTopLeft, 0, false, 0},                       // 2: nothing
+      {kBottomLeft, 4, false, 0},                    // 3: open at the bottom
+      {kTopRight, 4, false, 0},                      // 4: open at the top
+      {kBottomRight, 4, false, 0},                   // 5: open at the right
+      {kTopLeft, 4, false, 0},                       // 6: open at the left
+      {kBottomLeft, 3, false, 0},                    // 7: left and top, joined
+      {kBottomRight, 3, false, 0},                   // 8: bottom and left, joined
+      {kTopLeft, 3, false, 0},                       // 9: top and right, joined
+      {kTopRight, 3, false, 0},                      // 10: right and bottom, joined
+      {kTopLeft, 0, false, kLeftSide | kRightSide},  // 11: left and right
+      {kTopLeft, 0, false, kTopSide | kBottomSide},  // 12: top and bottom
+      {kTopLeft, 0, false, kLeftSide},               // 13: left
+      {kTopLeft, 0, false, kTopSide},                // 14: top
+      {kTopLeft, 0, false, kRightSide},              // 15: right
+      {kTopLeft, 0, false, kBottomSide},             // 16: bottom
+  };
+  if (outlineKind < 1 || outlineKind > 16) return {};
+  return kFigures[outlineKind - 1];
+}
 
 // Used when an entry pointer is null. The locations separate the two failures: 0x0Exx means the
 // entry was not bound, 0x4Exx that the call itself failed.
@@ -201,45 +240,18 @@
   return 0;
 }
 
-// The closed rounded rectangle: corners clockwise from the top left.
-int mppdf_setpath(MpStatusContext* s, PdfDevice* pdf, const Box& b, Graf2PdfPathElement* elements, LONG* count) {
+// The rounded path of a figure's run of corners, closed or open.
+int mppdf_setpath(MpStatusContext* s, PdfDevice* pdf, const Box& b, const OutlineFigure& figure,
+                  Graf2PdfPathElement* elements, LONG* count) {
   *count = 0;
-  // The top left corner opens the path with a move and the others join by lines. The result is at
-  // most 4 x 4 elements and the close, 17 in all, which is the size of the callers' arrays.
-  for (int corner = kTopLeft; corner <= kBottomLeft; ++corner) {
-    if (appendCorner(s, pdf, b, corner, corner == kTopLeft, elements, count) != 0) return -1;
-  }
-  elements[(*count)++] = {GRAF2PDF_CLOSE, {}, 0, 0};
-  return 0;
-}
-
-// The straight figures of outline kinds 3 to 10 as a run of corners,
-// clockwise: the first corner and how many follow.
-bool figureOf(int outlineKind, int* first, int* corners) {
-  // Kinds 3 to 6 run over four corners and leave one side open: bottom, top, right, left. Kinds 7
-  // to 10 run over three corners and draw two sides: left and top, bottom and left, top and right,
-  // right and bottom. The corner count includes the first one.
-  static const int kFirst[] = {kBottomLeft, kTopRight,    kBottomRight, kTopLeft,
-                               kBottomLeft, kBottomRight, kTopLeft,     kTopRight};
-  if (outlineKind < 3 || outlineKind > 10) return false;
-  *first = kFirst[outlineKind - 3];
-  *corners = outlineKind <= 6 ? 4 : 3;
-  return true;
-}
-
-// The open rounded figure of an outline kind from 3 to 10.
-int mppdf_setpath2(MpStatusContext* s, PdfDevice* pdf, const Box& b, int outlineKind, Graf2PdfPathElement* elements,
-                   LONG* count) {
-  int first = 0, corners = 0;
-  // The result can go unchecked because mppdf_linecirbox turns away kinds without a figure before
-  // it calls this.
-  figureOf(outlineKind, &first, &corners);
-  *count = 0;
-  // The remainder wraps from bottom left to top left: kind 3 visits corners 3, 0, 1, 2. No close
-  // element follows, so the missing side stays open; the two end corners still get their arcs.
-  for (int i = 0; i < corners; ++i) {
-    if (appendCorner(s, pdf, b, (first + i) % 4, i == 0, elements, count) != 0) return -1;
-  }
+  // The first corner opens the path with a move and the others join by lines. The result is at
+  // most 4 x 4 elements and the close, 17 in all, which is the size of the callers' arrays. The
+  // remainder wraps from bottom left to top left: kind 3 visits corners 3, 0, 1, 2.
+  for (int i = 0; i < figure.corners; ++i) {
+    if (appendCorner(s, pdf, b, (figure.first + i) % 4, i == 0, elements, count) != 0) return -1;
+  }
+  // Without the close the missing side stays open; the two end corners still have their arcs.
+  if (figure.closed) elements[(*count)++] = {GRAF2PDF_CLOSE, {}, 0, 0};
   return 0;
 }
 
@@ -252,29 +264,33 @@
   return libraryLines(s, pdf, line, points, 2, routine);
 }
 
-// Kinds 11 to 16: single sides, left, top, right, bottom in that order.
-int mppdf_lnOne(MpStatusContext* s, PdfDevice* pdf, const Graf2PdfLineAttr* line, const Box& b, int outlineKind) {
-  // Kind 11 is left and right, 12 top and bottom, and 13 to 16 are left, top, right and bottom
-  // alone.
-  static const BYTE kSides[] = {0x5, 0xA, 0x1, 0x2, 0x4, 0x8};  // bit 0 left, 1 top, 2 right, 3 bottom
-  // The kind must be from 11 to 16, or the index leaves the table; both callers test this first.
-  const BYTE sides = kSides[outlineKind - 11];
-  const LONG ends[4][4] = {{b.left, b.top, b.left, b.bottom},
-                           {b.left, b.top, b.right, b.top},
-                           {b.right, b.top, b.right, b.bottom},
-                           {b.left, b.bottom, b.right, b.bottom}};
-  for (int side = 0; side < 4; ++side) {
-    if (!(sides & (1 << side))) continue;
-    const LONG* e = ends[side];
+// Separate sides given as Side bits: left, top, right, bottom in that order. Without a bit
+// nothing is drawn.
+int mppdf_lnOne(MpStatusContext* s, PdfDevice* pdf, const Graf2PdfLineAttr* line, const Box& b, int sides) {
+  // Left and right run down the page, top and bottom run to the right, so two of the four go
+  // against the clockwise order of the corners.
+  static const struct {
+    int side;
+    int from, to;  // Corner
+  } kEnds[] = {{kLeftSide, kTopLeft, kBottomLeft},
+               {kTopSide, kTopLeft, kTopRight},
+               {kRightSide, kTopRight, kBottomRight},
+               {kBottomSide, kBottomLeft, kBottomRight}};
+  for (const auto& e : kEnds) {
+    if (!(sides & e.side)) continue;
+    double from[2], to[2];
+    cornerPoint(b, e.from, from);
+    cornerPoint(b, e.to, to);
     // Each side is a library call of its own, so after a failure the sides already drawn remain on
     // the page.
-    if (drawLine(s, pdf, line, e[0], e[1], e[2], e[3], "mppdf_lnOne") != 0) return -1;
-  }
-  return 0;
-}
-
-int mppdf_linebox(MpStatusContext* s, PdfDevice* pdf, const Graf2PdfLineAttr* line, const Box& b, int outlineKind) {
-  if (outlineKind == 1) {
+    if (drawLine(s, pdf, line, from[0], from[1], to[0], to[1], "mppdf_lnOne") != 0) return -1;
+  }
+  return 0;
+}
+
+int mppdf_linebox(MpStatusContext* s, PdfDevice* pdf, const Graf2PdfLineAttr* line, const Box& b,
+                  const OutlineFigure& figure) {
+  if (figure.closed) {
     Graf2PdfFillAttr none{};
     // The rectangle call takes a fill as well as a line, so a bare outline passes a fill record
     // that says no fill.
@@ -282,34 +298,28 @@
     none.colourSpace = 3;
     return libraryRectangle(s, pdf, line, &none, b, "mppdf_lnRect");
   }
-  int first = 0, corners = 0;
-  if (figureOf(outlineKind, &first, &corners)) {
+  if (figure.corners > 0) {
     double points[8];
-    for (int i = 0; i < corners; ++i) {
+    for (int i = 0; i < figure.corners; ++i) {
       double page[2];
-      cornerPoint(b, (first + i) % 4, page);
+      cornerPoint(b, (figure.first + i) % 4, page);
       pdfPoint(pdf, page[0], page[1], points + 2 * i);
     }
     // One polyline of three or four points, rather than separate lines, lets the line attribute's
     // join apply at the corners between them.
-    return libraryLines(s, pdf, line, points, corners, "mppdf_lnAnyline");
-  }
-  if (outlineKind >= 11 && outlineKind <= 16) return mppdf_lnOne(s, pdf, line, b, outlineKind);
-  return 0;  // no figure of its own: nothing is drawn
-}
-
-int mppdf_linecirbox(MpStatusContext* s, PdfDevice* pdf, const Graf2PdfLineAttr* line, const Box& b, int outlineKind) {
-  // Single sides stay straight, as a straight box draws them.
-  if (outlineKind >= 11 && outlineKind <= 16) return mppdf_lnOne(s, pdf, line, b, outlineKind);
-  int first = 0, corners = 0;
-  // A kind without a figure is not an error: nothing is drawn and the caller sees success, as in
-  // mppdf_linebox.
-  if (outlineKind != 1 && !figureOf(outlineKind, &first, &corners)) return 0;
+    return libraryLines(s, pdf, line, points, figure.corners, "mppdf_lnAnyline");
+  }
+  return mppdf_lnOne(s, pdf, line, b, figure.sides);
+}
+
+int mppdf_linecirbox(MpStatusContext* s, PdfDevice* pdf, const Graf2PdfLineAttr* line, const Box& b,
+                     const OutlineFigure& figure) {
+  // Separate sides stay straight, as a straight box draws them. An empty figure is not an error:
+  // nothing is drawn and the caller sees success, as in mppdf_linebox.
+  if (figure.corners == 0) return mppdf_lnOne(s, pdf, line, b, figure.sides);
   Graf2PdfPathElement elements[17];
   LONG count = 0;
-  const int built = outlineKind == 1 ? mppdf_setpath(s, pdf, b, elements, &count)
-                                     : mppdf_setpath2(s, pdf, b, outlineKind, elements, &count);
-  if (built != 0) return -1;
+  if (mppdf_setpath(s, pdf, b, figure, elements, &count) != 0) return -1;
   Graf2PdfFillAttr none{};
   none.pattern = GRAF2PDF_NO_FILL;
   none.colourSpace = 3;
@@ -335,8 +345,8 @@
   if (fill.pattern == GRAF2PDF_NO_FILL) return 0;
   Graf2PdfPathElement elements[17];
   LONG count = 0;
-  // Shading covers the whole closed shape; the outline kind plays no part in it.
-  if (mppdf_setpath(s, pdf, b, elements, &count) != 0) return -1;
+  // Shading covers the whole closed shape; the record's outline kind plays no part in it.
+  if (mppdf_setpath(s, pdf, b, figureOf(kWholeBox), elements, &count) != 0) return -1;
   const Graf2PdfLineAttr line = noOutline();
   return libraryPath(s, pdf, &line, &fill, elements, count, "mppdf_filcirbox");
 }
@@ -464,16 +474,16 @@
   // Without the printer's flag the radii are ignored and the box is drawn straight.
   const bool rounded = anyRadius && device->printer && (device->printer->functionFlags & kRoundedCorners);
   const BYTE* attribute = box + kBoxAttribute;
-  // The kind is read as signed, so 0xFFFF becomes -1, matches no figure and draws no outline.
-  const int outlineKind = SHORT(mpLe16(box + kOutlineKind));
+  // The kind is read as signed, so 0xFFFF becomes -1, gives an empty figure and draws no outline.
+  const OutlineFigure figure = figureOf(SHORT(mpLe16(box + kOutlineKind)));
   int result = 0;
   // A record draws either its outline or its shading, never both: line kind 0 means shading, and
   // any other kind leaves the fill fields unread.
   if (attribute[kLineKind] != 0) {
     PdfLineAttr line;
     mppdf_lineattr(device, attribute, &line);
-    result = rounded ? mppdf_linecirbox(s, pdf, &line.record, b, outlineKind)
-                     : mppdf_linebox(s, pdf, &line.record, b, outlineKind);
+    result = rounded ? mppdf_linecirbox(s, pdf, &line.record, b, figure)
+                     : mppdf_linebox(s, pdf, &line.record, b, figure);
   } else {
     Graf2PdfFillAttr fill;
     mppdf_fillattr(device, box[kFillCode], box[kGrey], box[kFillColour], &fill);
